When a host name resolves to several addresses, `send_plain_request` tries them strictly one after another. A silent first address therefore costs the whole `connect_timeout` before the second is tried, and two silent ones can use up `total_timeout` before a working third is reached. We want a working address to be reached quickly even when addresses ahead of it do not answer. Resolver order must still decide who goes first, and the request must go out on one connection only. A host whose addresses are all silent may then be reported sooner, as a failed connection. The stop flag, both timeouts and the failure texts keep their meaning.

The loop in `run()` takes one address at a time. It creates a socket, calls `connect_within`, and only looks at the next address once that call has returned something other than `Wait::ready`. `connect_within` waits until the earlier of `deadline_` and now plus `connect_timeout`, so an address that silently drops packets holds everything behind it for that whole time. The comment in the loop even states the cost: with a connect limit of 2 s and a total of 10 s, the second address waits 2 s.

The defaults in `PlainRequest` make this worse than a delay. They are 5000 ms for `connect_timeout` and 10000 ms for `total_timeout`. If the first two addresses are silent and the third works, the first wait ends at about 5 s and the second at about 10 s. At that point `Clock::now() >= deadline_` holds and `run()` returns `timed_out()`. The third address is never tried, although it would have accepted the connection.

Splitting `total_timeout` evenly among the addresses would guarantee each one a turn, but it would also shorten the time a slow but working address gets, and `connect_timeout` is documented as the limit for each address tried. Simply lowering the default has the same flaw. The sockets are already non-blocking and the wait already goes through `select`, which accepts several sockets at once. So I let the attempts overlap instead: each keeps its full `connect_timeout`, and a later address starts while an earlier one is still pending.

I don't want to start all addresses at the same moment. The resolver's order expresses a preference, and a healthy first address should normally win without the server side seeing spare connections. The new `connect_any` therefore starts the next address only after `connect_stagger`, 250 ms, has passed since the previous start. If a pending attempt fails or uses up its time, the next address becomes due immediately, so a refused connection still costs no extra pause. That matches the present loop, which moves on as soon as an attempt fails.

Take a connect limit of 2 s, a total of 10 s, a silent first address and a second that accepts in 20 ms. Today the second address starts at about 2000 ms and is connected at about 2020 ms. With the overlap it starts at about 250 ms and is connected at about 270 ms. In the example with the default limits and two silent addresses, the third starts at about 500 ms instead of never.

The number of simultaneous attempts needs a bound. An `fd_set` on Winsock holds at most `FD_SETSIZE` sockets, and opening a connection to every address of a large pool would be impolite anyway. I cap it at four through `max_open_attempts`, with a `static_assert` against `FD_SETSIZE`. While four are pending, `next_start` must not be used to compute the wake-up time, because a due time in the past would turn the wait into a busy loop. With five silent addresses and a 2 s limit, the fifth starts when the first expires, at about 2 s.

The order of the checks at the top of the loop matters for the results. If nothing is pending and no address is left, the answer is the existing "Failed to connect to" text, even if the deadline has passed in the meantime, because the connections really did fail. After that come the stop flag and then `deadline_`. Checking `deadline_` before expiring attempts means that an address cut off by the total limit still yields `timed_out()` and not a connect failure, as it does today.

For a single silent address nothing visible changes. With limits of 2 s and 10 s, both forms report the failed connection after roughly 2000 ms. For several silent addresses the report does come sooner. Two of them under the default limits end in the deadline's words at 10 s today, whereas now both attempts have expired by about 5250 ms and the result is the failed connection text. That is the more accurate answer, and the task allows for it.

Success needs the same care as before. A writable socket is not proof of a connection, so `SO_ERROR` is still read, now in `connect_succeeded`, and a socket in the exception set is still treated as failed. When two sockets are ready after the same `select`, the one started first wins, because `open` keeps the order in which attempts were started. A `connect` that returns 0 at once needs no separate path: I count it as pending, and the next `select` reports it writable.

The request itself must not be duplicated. `connect_any` sends nothing. It moves the winning socket out and returns it, and the remaining handles in `open` are closed as the function returns, before `run()` calls `exchange_on`. A server with more than one address may therefore see a connection that opens and closes without any bytes, but the request travels on one socket only. As today, a failure after the connection is made does not fall back to another address.

Holding attempts in a vector and handing one back requires `SocketHandle` to be movable, and at present its copy operations are deleted with no move in their place. I add a move constructor that leaves `INVALID_SOCKET` behind and a move assignment that swaps. The swap matters when `std::erase_if` shifts elements: the socket being dropped ends up in an element that is about to be destroyed, so it is closed exactly once.

Once connecting has its own wait, `wait_socket` serves only the send and the receive, and both pass `deadline_`. Its `until` parameter then has no second use, so it goes, and the comment on `Wait` that warns about the difference can state the plain meaning. Both waits need the same time slice, capped at 100 ms when there is a stop flag, so I put that calculation in `select_slice`. The stop flag is thus polled as often while several connects are pending as it is during the exchange.

If `select` itself fails in `connect_any`, no single attempt can be blamed. I drop every pending one and carry on with the remaining addresses, which is the closest match to the present treatment of `SOCKET_ERROR` as a failed attempt. The loop always terminates, because each pass starts an address, drops an attempt, returns, or waits for a moment no later than `deadline_`. `select` must also never be called with empty sets, since Winsock rejects that, so the loop goes back to the top when the last attempt has just expired.

A test would need a resolver result it can control. It should pin down that a silent address followed by a listening one connects well before `connect_timeout`, and that a refused first address causes no 250 ms pause. It should also check that the listener receives the request bytes once, that a stop set while several connects are pending gives "stopped" within about a tenth of a second, and that silent addresses with a `total_timeout` shorter than `connect_timeout` still give the deadline's words. The audit caller discards the result, so what it gains is that the upload is more likely to arrive.

@@ -1,8 +1,9 @@
 /*
  * Sends a ready-made request over a plain TCP connection and returns what the first read of the
  * reply brings. run() starts Winsock and resolves the host. An IPv4 literal is used directly; any
- * other host is looked up on a detached thread while the caller polls the stop flag. run() then
- * tries each address with a non-blocking connect and hands the first connected socket to
+ * other host is looked up on a detached thread while the caller polls the stop flag. connect_any
+ * then starts a non-blocking connect to each address in turn, the next one after connect_stagger
+ * even while earlier ones are still pending, and run() hands the first connected socket to
  * exchange_on. exchange_on sends every byte and then reads once, up to max_reply_bytes. Every wait
  * is bounded by deadline_, which is start plus total_timeout, and polls request_.stop at least
  * every 100 ms when a stop flag is given. stage_ records how far the exchange got, for
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/platform/winhttp_error_text_win32.hpp"
@@ -54,6 +56,12 @@
   }
   SocketHandle(const SocketHandle&) = delete;
   SocketHandle& operator=(const SocketHandle&) = delete;
+  SocketHandle(SocketHandle&& other) noexcept : socket(std::exchange(other.socket, INVALID_SOCKET)) {}
+  // Swaps, so the socket held here until now is closed by other's destructor.
+  SocketHandle& operator=(SocketHandle&& other) noexcept {
+    std::swap(socket, other.socket);
+    return *this;
+  }
 };
 
 // A copy of the socket address, so it survives freeaddrinfo.
@@ -105,7 +113,21 @@
   return lookup;
 }
 
-// `deadline` means the `until` given to the wait passed, not necessarily the overall deadline_.
+// How long an address has to itself before the next one is started beside it. This keeps the
+// resolver's preference: a healthy first address normally connects within this time.
+constexpr auto connect_stagger = 250ms;
+
+// Connects pending at the same time. Further addresses wait until one of them fails or expires.
+constexpr std::size_t max_open_attempts = 4;
+static_assert(max_open_attempts <= FD_SETSIZE, "one select must hold every pending connect");
+
+// A connect in progress; `until` is the end of its own connect_timeout.
+struct Attempt {
+  SocketHandle socket;
+  Clock::time_point until;
+};
+
+// How a wait_socket ended; `deadline` means that deadline_ passed.
 enum class Wait { ready, deadline, stopped, failed };
 
 class PlainExchange {
@@ -124,24 +146,12 @@
     auto addresses = resolve();
     if (!addresses) return std::unexpected(std::move(addresses.error()));
     stage_.name_resolved = true;
-    for (const Address& address : *addresses) {
-      SocketHandle socket(::socket(address.storage.ss_family, SOCK_STREAM, IPPROTO_TCP));
-      if (socket.socket == INVALID_SOCKET) continue;
-      const Wait connected = connect_within(socket.socket, address);
-      if (connected == Wait::stopped) return std::unexpected(std::string("stopped"));
-      // A timeout bounded by connect_timeout, with overall time left, moves on to the next
-      // address. Example: with connect 2 s and total 10 s, a silent first address costs 2 s before
-      // the second is tried.
-      if (connected == Wait::deadline && Clock::now() >= deadline_) return timed_out();
-      if (connected != Wait::ready) continue;
-      stage_.connected = true;
-      // Only the first connected address is used; a failed exchange does not fall back to the
-      // others.
-      return exchange_on(socket.socket);
-    }
-    return std::unexpected("Failed to connect to " + request_.host + " port " + std::to_string(request_.port) +
-                           " after " + std::to_string(elapsed_stage().elapsed.count()) +
-                           " ms: Couldn't connect to server");
+    auto connected = connect_any(*addresses);
+    if (!connected) return std::unexpected(std::move(connected.error()));
+    stage_.connected = true;
+    // Only the first connected address is used; a failed exchange does not fall back to the
+    // others.
+    return exchange_on(connected->socket);
   }
 
  private:
@@ -180,44 +190,117 @@
     return lookup->addresses;
   }
 
-  // Waits until the socket can be written (`write`) or read, the deadline passes or stop is set.
-  Wait wait_socket(SOCKET socket, bool write, Clock::time_point until) {
+  // How long one select may sleep: up to `until`, but 100 ms at most when there is a stop flag to
+  // poll.
+  timeval select_slice(Clock::time_point now, Clock::time_point until) const {
+    auto slice = std::chrono::duration_cast<std::chrono::microseconds>(until - now);
+    if (request_.stop != nullptr) slice = std::min<std::chrono::microseconds>(slice, 100ms);
+    // Example: a 2.5 s slice becomes tv_sec 2 and tv_usec 500000.
+    return timeval{.tv_sec = static_cast<long>(slice.count() / 1000000),
+                   .tv_usec = static_cast<long>(slice.count() % 1000000)};
+  }
+
+  // Waits until the connected socket can be written (`write`) or read, deadline_ passes or stop is
+  // set.
+  Wait wait_socket(SOCKET socket, bool write) {
     for (;;) {
       if (stopped()) return Wait::stopped;
       const Clock::time_point now = Clock::now();
-      if (now >= until) return Wait::deadline;
-      auto slice = std::chrono::duration_cast<std::chrono::microseconds>(until - now);
-      if (request_.stop != nullptr) slice = std::min<std::chrono::microseconds>(slice, 100ms);
-      // Example: a 2.5 s slice becomes tv_sec 2 and tv_usec 500000.
-      timeval wait{.tv_sec = static_cast<long>(slice.count() / 1000000), .tv_usec = static_cast<long>(slice.count() % 1000000)};
+      if (now >= deadline_) return Wait::deadline;
+      timeval wait = select_slice(now, deadline_);
       fd_set ready;
       fd_set failed;
       FD_ZERO(&ready);
       FD_ZERO(&failed);
       FD_SET(socket, &ready);
       FD_SET(socket, &failed);
-      // Winsock ignores the first argument and reports a failed non-blocking connect through the
-      // exception set. A zero count means the slice ran out, so the loop retries.
+      // Winsock ignores the first argument. A zero count means the slice ran out, so the loop
+      // retries.
       const int count = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &wait);
       if (count == SOCKET_ERROR) return Wait::failed;
       if (count > 0) return FD_ISSET(socket, &failed) ? Wait::failed : Wait::ready;
     }
   }
 
-  Wait connect_within(SOCKET socket, const Address& address) {
+  // Starts a non-blocking connect; false when it failed at once. A connect that succeeds at once
+  // counts as started too: the next select reports its socket writable.
+  static bool start_connect(SOCKET socket, const Address& address) {
+    if (socket == INVALID_SOCKET) return false;
     u_long non_blocking = 1;
-    if (ioctlsocket(socket, FIONBIO, &non_blocking) != 0) return Wait::failed;
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return Wait::ready;
+    if (ioctlsocket(socket, FIONBIO, &non_blocking) != 0) return false;
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return true;
     // WSAEWOULDBLOCK is how Winsock reports a non-blocking connect still in progress.
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return Wait::failed;
-    const Wait connected = wait_socket(socket, true, std::min(deadline_, Clock::now() + request_.connect_timeout));
-    if (connected != Wait::ready) return connected;
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+  }
+
+  // Writability alone does not prove success; SO_ERROR carries the connect's result.
+  static bool connect_succeeded(SOCKET socket) {
     int error = 0;
     int size = sizeof error;
-    // Writability alone does not prove success; SO_ERROR carries the connect's result.
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error != 0)
-      return Wait::failed;
-    return Wait::ready;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
+  }
+
+  // Starts the addresses in order and returns the first socket that connects; the others are closed
+  // on return, with nothing sent on them. Example: with connect 2 s and total 10 s, a silent first
+  // address delays the second by connect_stagger, not by 2 s.
+  std::expected<SocketHandle, std::string> connect_any(const std::vector<Address>& addresses) {
+    std::vector<Attempt> open;  // in the order they were started
+    auto next = addresses.begin();
+    Clock::time_point next_start = start_;
+    for (;;) {
+      if (open.empty() && next == addresses.end()) {
+        return std::unexpected("Failed to connect to " + request_.host + " port " + std::to_string(request_.port) +
+                               " after " + std::to_string(elapsed_stage().elapsed.count()) +
+                               " ms: Couldn't connect to server");
+      }
+      if (stopped()) return std::unexpected(std::string("stopped"));
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline_) return timed_out();
+      // An attempt that used up its connect_timeout makes the next address due at once.
+      if (std::erase_if(open, [now](const Attempt& attempt) { return now >= attempt.until; }) > 0) next_start = now;
+      if (next != addresses.end() && open.size() < max_open_attempts && (open.empty() || now >= next_start)) {
+        const Address& address = *next++;
+        SocketHandle socket(::socket(address.storage.ss_family, SOCK_STREAM, IPPROTO_TCP));
+        // next_start stays as it is here, so the following address is tried without a pause.
+        if (!start_connect(socket.socket, address)) continue;
+        open.push_back({std::move(socket), now + request_.connect_timeout});
+        next_start = now + connect_stagger;
+      }
+      // The last attempt has just expired; select would reject empty sets.
+      if (open.empty()) continue;
+
+      Clock::time_point wake = deadline_;
+      for (const Attempt& attempt : open) wake = std::min(wake, attempt.until);
+      // At the cap, next_start may already have passed and must not shorten the sleep.
+      if (next != addresses.end() && open.size() < max_open_attempts) wake = std::min(wake, next_start);
+      timeval wait = select_slice(now, wake);
+      fd_set writable;
+      fd_set failed;
+      FD_ZERO(&writable);
+      FD_ZERO(&failed);
+      for (const Attempt& attempt : open) {
+        FD_SET(attempt.socket.socket, &writable);
+        FD_SET(attempt.socket.socket, &failed);
+      }
+      // Winsock reports a failed non-blocking connect through the exception set.
+      const int count = select(0, nullptr, &writable, &failed, &wait);
+      if (count == SOCKET_ERROR) {
+        // No single attempt is to blame, so all of them end and the remaining addresses follow.
+        open.clear();
+        continue;
+      }
+      if (count == 0) continue;
+      for (Attempt& attempt : open) {
+        const SOCKET socket = attempt.socket.socket;
+        if (FD_ISSET(socket, &writable) && !FD_ISSET(socket, &failed) && connect_succeeded(socket))
+          return std::move(attempt.socket);
+      }
+      // No attempt succeeded, so each one that select reported has failed.
+      const auto reported = [&](const Attempt& attempt) {
+        return FD_ISSET(attempt.socket.socket, &writable) || FD_ISSET(attempt.socket.socket, &failed);
+      };
+      if (std::erase_if(open, reported) > 0) next_start = now;
+    }
   }
 
   // Sends the whole request (stopping at the first error), then receives once.
@@ -233,12 +316,12 @@
       // A send error or zero-byte send ends sending without failing; the code still waits for a
       // reply.
       if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK) break;
-      const Wait writable = wait_socket(socket, true, deadline_);
+      const Wait writable = wait_socket(socket, true);
       if (writable == Wait::stopped) return std::unexpected(std::string("stopped"));
       if (writable == Wait::deadline) return timed_out();
       if (writable != Wait::ready) break;
     }
-    const Wait readable = wait_socket(socket, false, deadline_);
+    const Wait readable = wait_socket(socket, false);
     if (readable == Wait::stopped) return std::unexpected(std::string("stopped"));
     if (readable == Wait::deadline) return timed_out();
     std::string answer(request_.max_reply_bytes, '\0');
